The test for PDF files changed on disk while open treats two questions as one: whether the bytes that were opened differ, and whether the file was written to. A file that another program only appends to, or rewrites with the same bytes, therefore fits no case, although saving from it must be refused. Cover those changes, and also a file that is deleted, or replaced while a save is running. For every change, also check that the document bytes made in memory follow the same rule as a save to a file. Keep all present checks.

Each case of this test says what another program does to the open file and what the document should then answer. The expected answer rests on one flag, `changesOpenedBytes`, and the test reads three results from it: whether `writeToFile` succeeds, whether the bytes from `renderSource()` still equal `original`, and what `fileChangedSinceOpened()` returns. That works only as long as those three always move together.

They do not always move together. The source data is documented to count as changed once the file's size or modification time differs from when it was opened. The bytes it hands out are the mapping made at opening, with the size taken then. A program that adds to the end of the file alters the size but none of those bytes, so the file has changed while the opened bytes have not. One flag cannot express that.

Take an original of 20000 bytes and an update of 21 bytes appended to it. The file is then 20021 bytes long, `fileChangedSinceOpened()` should be true and the save should be refused, while the 20000 mapped bytes still equal `original`. With `changesOpenedBytes` true, the present comparison of bytes expects false and gets true, so the test fails. With it false, the present lines expect the save to succeed and the file to count as unchanged, and both of those expectations are wrong. Neither value gives a passing case, and that is probably why no such case exists.

This gap matters because appending is an ordinary way to change a PDF: an incremental update leaves everything before it in place. If the change detection ever came to rest on comparing the mapped bytes, or on read faults in the mapping, such an update would slip through. The present cases would probably not notice, since each change they expect to be refused also alters the opened bytes.

A second boolean beside the first would be the smallest fix, but it would allow a combination that makes no sense, where the opened bytes change although the file was never written to. It would also leave two bare booleans after `whileSaving` in each case, which are hard to tell apart when reading the table. I prefer an enumeration with the three situations that can occur: the opened bytes change, the file is written to but they stay, or only the file's name is affected. The default remains the first, so cases that give no effect mean what they mean today.

The checks then split cleanly. The comparison with `original` asks whether the effect is `ChangesOpenedBytes`. The result of the save, `fileChangedSinceOpened()` and the choice of branch ask `writesFile()`, which is true for everything but `NameOnly`. For the appended file this gives equal bytes, a refused save, the existing message about another program, and a target that still holds "keep me". For the file replaced by renaming, all expectations come out as they do now.

I want a second case of the kept-bytes situation that isolates the modification time. Writing the first four bytes of the file back over themselves leaves both size and content alone, so the time is the only sign. Refusing the save there is strict, but it follows from the documented rule, because the program has no cheap way to know that the content is the same. The existing one-byte change also depends on the time, but there the bytes differ as well, so it does not show that the time alone is enough.

On the other side, a deleted file belongs with the renamed one. Removing the name leaves the open file's size and modification time alone, and the mapping stays valid, so the save should go through and start with `original`. I also run the replacement at every page end of the write. Repeating it is harmless, because each round writes the temporary name again and renames it over the path. Appending during the save is worth a case too: there the file changes after the write began, and no read of the opened part can reveal it.

The test so far covers only `writeToFile`, yet `dataRepresentation()` carries the same promise: it returns an empty array when the bytes cannot be made, which includes a file changed since it was opened. I call it once after the save. When the file was written to, the result must be empty. Otherwise it must start with `original` and read cleanly with 40 pages, the same demands that the saved file meets.

There is a limit to that order. In the cases that act during the save, the file has already changed by the time `dataRepresentation()` runs, so its refusal is tested for a file that is already changed, not for one changing under it. Testing the latter would need a freshly opened document for each route. For the replacement during a save, though, the page ends of the second write should trigger the change again, and the bytes must still come out whole.

I do not compare the in-memory bytes with the saved file byte for byte. The two are documented as the same, but an identifier or date could perhaps differ between two writes, and the prefix and the clean read already show that the document is the one that was opened. No existing expectation becomes weaker: the message and the untouched target are still checked for every refused save, now for the three kept-bytes cases as well.

@@ -16,20 +16,34 @@
 
 using ::PrintTo;
 
+// What a change does to the file that was opened, which the document goes on reading whatever
+// becomes of the file's name.
+enum class Effect {
+    // The bytes that were opened are overwritten or cut off, in part at least.
+    ChangesOpenedBytes,
+    // The file is written to, but the bytes that were opened stay as they were.
+    KeepsOpenedBytes,
+    // Only the name is affected: the file that was opened stays as it was.
+    NameOnly,
+};
+
 struct OutsideChange {
     const char* name;
     void (*apply)(const QString& path);
-    // Made at every page end of the save, after it began reading the file.
+    // Made at every page end of a write, after it began reading the file.
     bool whileSaving = false;
-    // Whether the bytes that were opened are affected.
-    bool changesOpenedBytes = true;
+    Effect effect = Effect::ChangesOpenedBytes;
+
+    // Whether the file that was opened is no longer as it was, so that it cannot be saved.
+    bool writesFile() const { return effect != Effect::NameOnly; }
 };
 
 class FileChangedOnDiskTest : public testing::TestWithParam<OutsideChange> {};
 
 // Whatever another program does to the open file, reading every byte of it does not end the
 // program, and a save from it either writes the document as opened or fails, saying why and
-// leaving the target as it was.
+// leaving the target as it was. The bytes made in memory follow the same rule: they are the
+// document as opened, or none.
 TEST_P(FileChangedOnDiskTest, ReadsOnAndSavesOnlyTheFileAsOpened) {
     const OutsideChange& change = GetParam();
     QTemporaryDir dir;
@@ -54,12 +68,15 @@
         change.apply(in.fileName());
     }
     QString error;
-    EXPECT_EQ(doc.writeToFile(target, &error), !change.changesOpenedBytes) << error.toStdString();
+    EXPECT_EQ(doc.writeToFile(target, &error), !change.writesFile()) << error.toStdString();
     const QByteArrayView bytes = doc.renderSource().data->bytes();
-    EXPECT_EQ(QByteArray(bytes.data(), bytes.size()) == original, !change.changesOpenedBytes);
+    EXPECT_EQ(QByteArray(bytes.data(), bytes.size()) == original,
+              change.effect != Effect::ChangesOpenedBytes);
 
-    EXPECT_EQ(doc.fileChangedSinceOpened(), change.changesOpenedBytes);
-    if (change.changesOpenedBytes) {
+    EXPECT_EQ(doc.fileChangedSinceOpened(), change.writesFile());
+    const QByteArray made = doc.dataRepresentation();
+    if (change.writesFile()) {
+        EXPECT_TRUE(made.isEmpty());
         EXPECT_EQ(error.toStdString(),
                   "“in.pdf” was changed by another program after Cropmark opened it, so it can "
                   "no longer be saved from this window. Open the file again to crop its new "
@@ -68,6 +85,8 @@
     } else {
         EXPECT_TRUE(SavedFileCheck::readsCleanly(target, 40));
         EXPECT_TRUE(readFile(target).startsWith(original));
+        EXPECT_TRUE(SavedFileCheck::bytesReadCleanly(made, 40));
+        EXPECT_TRUE(made.startsWith(original));
     }
 }
 
@@ -83,6 +102,21 @@
     file.write("#");
 }
 
+// As an incremental update is added: every byte before it stays, and the size tells.
+void appendUpdate(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::Append);
+    file.write("\n1 0 obj\nnull\nendobj\n");
+}
+
+// Same size and same bytes: nothing but the modification time tells.
+void writeSameBytes(const QString& path) {
+    const QByteArray start = readFile(path).left(4);
+    QFile file(path);
+    file.open(QIODevice::ReadWrite);
+    file.write(start);
+}
+
 // As an editor that saves safely replaces it, or a save over it.
 void replaceByRename(const QString& path) {
     writeFile(path + "~", "%PDF-1.7 another document");
@@ -95,7 +129,15 @@
                                   [](const QString& path) { writeFile(path, "%PDF-1.7 other"); }},
                     OutsideChange{"oneByteChangedInPlace", changeOneByte},
                     OutsideChange{"truncatedWhileSaving", truncateToHalf, true},
-                    OutsideChange{"replacedByRename", replaceByRename, false, false}),
+                    OutsideChange{"appended", appendUpdate, false, Effect::KeepsOpenedBytes},
+                    OutsideChange{"appendedWhileSaving", appendUpdate, true,
+                                  Effect::KeepsOpenedBytes},
+                    OutsideChange{"sameBytesWritten", writeSameBytes, false,
+                                  Effect::KeepsOpenedBytes},
+                    OutsideChange{"deleted", [](const QString& path) { QFile::remove(path); },
+                                  false, Effect::NameOnly},
+                    OutsideChange{"replacedByRename", replaceByRename, false, Effect::NameOnly},
+                    OutsideChange{"replacedWhileSaving", replaceByRename, true, Effect::NameOnly}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
